When a bundled font file exists but cannot be read, a usable copy in a later search folder is ignored and the face is lost. Startup should fall through to that copy, name the bad path, and list the searched folders when none works.

The constructor takes the first folder in `dirs` where `QFileInfo::exists` is true for the file name. That test also accepts a file without read permission, and even a directory that happens to have the name. The search stops there, `f.path` is set and no warning appears, so the face only fails later, when something asks for it. The other weak point is the "not found" warning, which gives the file name but not the folders that were tried, so a mistyped folder is hard to spot.

Suppose `dirs` holds `/a` and then `/b`, and `NotoSansCJK-Regular.ttc` is unreadable in `/a` but fine in `/b`. Today `f.path` becomes `/a/NotoSansCJK-Regular.ttc`. With a check for a readable regular file, a warning names the copy in `/a`, and `f.path` becomes `/b/NotoSansCJK-Regular.ttc`. If `/b` has no copy either, the path stays empty and the final warning names both folders. That warning has to say that no readable file was found, because "not found" would be wrong for a file that is there but locked.

I could retry other folders when loading fails, but then each `FaceFile` would have to keep its remaining candidates. The search already walks the folders in priority order, so the check belongs there. It does not open or parse the file, so construction stays a plain search. A readable file with broken contents therefore still wins and is discovered only at load time.

One effect is noticeable to callers: a file with only unreadable copies now keeps an empty path, so `missing()` reports it right away instead of after a load attempt. The comment above `missing()` says the opposite and has to change. A test should put a directory with the font's name in an earlier folder, since permission bits mean little when tests run as root, and check that the later copy is used. The library is a singleton, so that test probably needs its own process.

@@ -68,17 +68,22 @@
                    {"NotoColorEmoji.ttf", kEmoji, false}};
     for (const auto& b : bundled) {
         FaceFile f{.family = b.family, .name = QString::fromLatin1(b.file), .bold = b.bold};
-        // The first folder that has the file wins.
+        // The first folder with a readable copy of the file wins. A copy that is there but cannot be
+        // read is named and passed over, so that a later folder can still supply the face.
         for (const QString& dir : dirs) {
-            const QString path = QDir(dir).filePath(f.name);
-            if (QFileInfo::exists(path)) {
-                f.path = path;
+            const QFileInfo info(QDir(dir).filePath(f.name));
+            if (!info.exists()) continue;
+            if (info.isFile() && info.isReadable()) {
+                f.path = info.filePath();
                 break;
             }
+            qWarning("kit: %s exists but is not a readable file; skipped", qPrintable(info.filePath()));
         }
-        if (f.path.isEmpty()) qWarning("kit: font file %s not found; install it with scripts/setup", b.file);
-        // A file that was not found is kept with an empty path, which is how missing() can report
-        // it and load() knows to skip it.
+        if (f.path.isEmpty())
+            qWarning("kit: no readable font file %s in %s; install it with scripts/setup", b.file,
+                     qPrintable(dirs.join(u", "_s)));
+        // A file without a readable copy is kept with an empty path, which is how missing() can
+        // report it and load() knows to skip it.
         files_.push_back(std::move(f));
     }
 
@@ -144,8 +149,8 @@
     generation_.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Joins files that failed to load with files never found. A file that exists but cannot be read
-// appears only after load() has tried it.
+// Joins files that failed to load with files that had no readable copy in any folder. A readable
+// file that Qt cannot use as a font appears only after load() has tried it.
 QStringList FontLibrary::missing() const {
     const std::lock_guard lock(mutex_);
     QStringList out = failed_;
